The SpamAddressIndex tests never empty spam.cfg once it holds entries, so positions or fixed texts left over from the old entries could go unnoticed. Cover a list that is emptied and then appended to, in both the fixed scenario and the generated lists.

The fixed scenario ends by deciding every entry again under the accept list {"spam"} and the reject list {"user"}, and its list still holds entries at that point. In the generated test, the branch that raises epoch only overwrites one line with text(8), and the other branch only appends. So once a generated list has entries, it never gets shorter there, and no step takes it back to zero.

Emptying is a risky transition for this index. SpamAddressIndex keeps, apart from the shared SpamListIndex, the kind of each entry and the positions of the entries that each fixed text replaces. If those positions outlived an emptied list, a line holding "invalid user name." would report entries that no longer exist. The query "spam@a.example invalid user name." that ends the scenario now probably fills those positions, so emptying the list right after it is a good moment to check. I continue that scenario instead of writing a separate test, because a fresh index would first need the same setup.

After the list is cleared under a new epoch, both "bo@c.example" and "spam@a.example invalid user name." must find nothing. Then I add "bo@c.example", "nobody" and "spam@a.example" under the same epoch, since growth from zero entries is an append. The first text must now give position 0. The second must give position 2, because "spam" turns that entry into "valid user name." and "user" then turns it into "invalid user name.".

In the generated test, one in four of the changes that raise epoch now clears the list, and the others overwrite a line as before when there is one. A list of five lines that always kept five through this branch can now drop to zero, and later changes can append to it. The extra pick shifts the random sequence, so the rounds use different data from the same seed. That is acceptable, because the expected answers are computed literally from whatever lines are drawn.

@@ -101,6 +101,21 @@
   index.useLists(other);
   index.sync(list);
   expectSameAsLiteral(index, lines, {"spam"}, {"user"}, {"spam@a.example invalid user name."});
+
+  // An emptied list holds nothing, not even the fixed texts that stood for
+  // its entries.
+  const std::vector<std::string> afterwards = {"bo@c.example",
+                                               "spam@a.example invalid user name."};
+  lines.clear();
+  list.sync(held = StringList(lines), ++epoch);
+  index.sync(list);
+  expectSameAsLiteral(index, lines, {"spam"}, {"user"}, afterwards);
+
+  // Entries appended to the emptied list are counted from 0 again.
+  lines = {"bo@c.example", "nobody", "spam@a.example"};
+  list.sync(held = StringList(lines), epoch);  // appended: the same epoch
+  index.sync(list);
+  expectSameAsLiteral(index, lines, {"spam"}, {"user"}, afterwards);
 }
 
 // Generated lists, accept and reject lists and lines, where entries hold
@@ -145,7 +160,9 @@
       ASSERT_NO_FATAL_FAILURE(expectSameAsLiteral(index, lines, accept, reject, texts))
           << "round " << round << " change " << change;
       if (pick(3) == 0) {
-        if (!lines.empty()) lines[static_cast<std::size_t>(pick(static_cast<int>(lines.size())))] = text(8);
+        // Now and then the whole list is emptied, otherwise one line changes.
+        if (pick(4) == 0) lines.clear();
+        else if (!lines.empty()) lines[static_cast<std::size_t>(pick(static_cast<int>(lines.size())))] = text(8);
         ++epoch;
       } else {
         for (int k = 1 + pick(3); k > 0; --k) lines.push_back(text(8));
